The catalogue tool accepts the values of --localization, --out and --asset only as a separate argument. The common form with an equals sign, such as --out=asset.json, is not recognised as the option at all. Please accept that form for these three options and mention it in the help text. Existing command lines must keep working, including positional paths that contain an equals sign.

The argument loop compares the whole of `argument` with "--localization", "--out" and "--asset". For `--out asset.json` the first argument equals "--out", `value` points at `options.out`, and the next argument becomes the value. For `--out=asset.json` none of the three comparisons holds, so `value` is `nullptr` and the text is not treated as an option with a value. It probably ends up refused further down as an unknown option. People who write build scripts often use the equals form, because it keeps an option and its value together as one word.

I split the name from the value before the comparisons. An argument that starts with "--" is searched for its first '=', and `name` is the part before it. When there is no '=', `equals` is `npos` and `substr(0, npos)` gives the whole argument, so the separate form compares exactly as it does today. The alternative is to add a prefix test for each option, but that would repeat the three names beside the chain that already maps them to fields. With the split, the one chain serves both forms, and a later option that joins it gets both as well.

For `--out=asset.json`, `name` is "--out" and `options.out` becomes "asset.json" without `i` moving, so the following argument is still read on its own. For `--out=build/v=2/asset.json` the split is at the first '=', and the value is "build/v=2/asset.json". A positional path such as `names=v2.csv` does not start with "--", so it is never split. An option given last without an '=' still reaches the `i + 1 >= argc` test and gets the "needs a value" message.

Two cases need a decision. `--out=` supplies an empty string, and I store it as it is. An option that was not given is also an empty string, so an empty value counts as absent, and refusing it in one form only would make the two forms disagree. The other case is an argument such as `--colour=red`: its name matches none of the three, so `value` stays `nullptr` and the later branches still see the complete `argument`, because I leave that variable alone. Any message that prints it should therefore still show what the user typed.

The help text gains a short paragraph about the new form. It also mentions the tilde, because many shells do not expand `~` after an equals sign inside a word, and the tool would then receive a literal "~/asset.json". A test should run each of the three options in both forms and expect the same outcome. It should also cover a value that contains a second '=', a positional path with an '=' in its name, an empty value after the equals sign, and an option without a value at the end of the command line.

@@ -53,6 +53,9 @@
                         the translation table, with a text in each of its languages
   --help                this text
 
+An option's value may also follow an equals sign, as in --out=ASSET.json. Many shells do not
+expand a ~ written there, so spell such a path out.
+
 Exit status: 0 sound, 1 problems found, 2 bad arguments.
 )";
 
@@ -70,13 +73,21 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        std::string* value = argument == "--localization" ? &options.localization
-                             : argument == "--out"        ? &options.out
-                             : argument == "--asset"      ? &options.asset
-                                                          : nullptr;
-        // The next argument becomes the value whatever it looks like, and stepping i past it keeps
-        // it from being read again as a positional argument.
-        if (value) {
+        // An option may carry its value behind an equals sign, as in "--out=asset.json". The name
+        // ends at the first one, so the value may hold more of them. A positional argument is
+        // never split, which keeps a path such as "names=v2.csv" whole.
+        const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        std::string* value = name == "--localization" ? &options.localization
+                             : name == "--out"        ? &options.out
+                             : name == "--asset"      ? &options.asset
+                                                      : nullptr;
+        if (value && equals != std::string::npos) {
+            // Empty for "--out=", which counts as absent just as an empty next argument does.
+            *value = argument.substr(equals + 1);
+        } else if (value) {
+            // The next argument becomes the value whatever it looks like, and stepping i past it
+            // keeps it from being read again as a positional argument.
             if (i + 1 >= argc) {
                 std::cerr << argument << " needs a value\n" << kUsage;
                 return std::nullopt;
